While a block is open, PacketOrder misjudges longer losses. Its count is modulo 16, so whole turns of it go unnoticed, and a unit whose count says nothing always passes for one packet further. The place in the block is then wrong. If the rest of a block is lost and the next packet, behind a single tuning, begins a new block, the verdict is kGap rather than kStarts. Where the unit's times have already proved reliable and match a number of packets within the open block, they should settle how many went by. Verdicts for packets that follow must stay unchanged.

The number of packets that compare() believes to have passed comes from the count alone. If isCountWrong() objects, uPackets is uStep, and otherwise it is 1. The step is taken modulo 16, so a loss of sixteen packets more or less gives the same step. When the count is not a usable measure, the result is 1 however many packets are gone. Apart from the test for a repeated packet, the time is consulted only afterwards, in isTimeWrong(), and only to confirm or contradict that number.

The contradiction has two effects. muPlace advances by the wrong amount, so it no longer says where in the block the packet stands. In addition, bRestMissing requires both muPlace == 0 and a time that is not wrong. A receiver that loses the tail of one block and then gets the tuning and first packet of the next therefore reports kGap, although kStarts exists for this situation.

Take a block of 64 packets at 1000 ns each, with muPlace at 44 and a count that is trusted across contexts. The next packet to arrive is the first of the following block, 20 packets on, behind one tuning, so uStep is 4 and iNs is 20000. Today uPackets is 4 and muPlace becomes 48. The time lies 16000 ns beside the expected 4000 ns, far more than half a packet, and the verdict is kGap. With the time used to number the packets, 4 is raised by one turn to 20, which matches exactly. muPlace becomes 0 and the verdict is kStarts.

A unit that leaves its count at 0 shows the other half of the problem. With the same 20000 ns, uStep is 0 and the count is not held to be wrong, so uPackets is 1, muPlace becomes 45 and the verdict is kGap. Here there is no remainder to respect, so the time may move the number in steps of one packet. It again arrives at 20, and so at kStarts. The step size therefore depends on whether the count said anything: it is 16 if the count is wrong or uStep is 1, and 1 otherwise.

I could simply relax the !bTimeWrong condition in bRestMissing, but that would accept a start without knowing how many packets are missing, and muPlace would stay wrong. Dividing the time by miPacketNs and ignoring the count is no better, because a trusted count gives an exact remainder that the time should only complete. Starting from the count's answer and adding whole turns keeps both sources in use. A small function in the anonymous namespace is enough for this, since everything it needs can be passed as arguments and the class declaration stays as it is.

The time must not be trusted too far. Between blocks a unit may take its time, as the comment above isTimeWrong() says, so the new numbering applies only with bInside set and mbTimeRuns already established. It also goes no further than the first packet of the next block. If the tail is lost and the unit then pauses for 3000 ns, iNs is 23000 and no permitted number fits. In that case the number from the count stands, the time is still wrong, and the verdict is kGap as it is now. A miPacketNs of 0 is harmless as well, because there is no division and a nonzero time then fits no number.

One trap lies in the test for kFollows. If exactly sixteen packets are lost, uStep is 1 and the count looks right, and today only the wrong time reveals the loss. Once the time has raised uPackets to 17, neither flag is set, and the present condition would let the packet pass as following. The condition therefore has to ask whether uPackets is 1. That covers the wrong count too, because a step that counts as wrong is never 1, and adding turns cannot make it 1.

Packets that follow today keep their verdict. The number is raised only if the time lies more than half a packet beyond the first estimate, and inside a block with mbTimeRuns set that already counts as wrong. I also want both places to use the same tolerance, so the half-packet comparison becomes one shared function. Otherwise a number chosen by the time could be rejected by isTimeWrong(). The comment there about whole turns not showing needs rewording, since it is no longer the whole truth.

Tests should pin the two 20-packet cases as kStarts, and the one with the 3000 ns pause as kGap. A loss of sixteen packets within a block and without a tuning should stay kGap. A later loss of that block's tail should then give kStarts, which shows that muPlace was carried on correctly. The gatherer passes isBlockOpen() as bInside, so its handling of kStarts for an unfinished block probably applies as it is, but that still has to be checked.

@@ -4,8 +4,24 @@
 
 namespace {
 
-constexpr uint32_t kCountMask = 15;
+constexpr uint32_t kCountTurn = 16;
+constexpr uint32_t kCountMask = kCountTurn - 1;
 constexpr int64_t kExactNs = 8;  // by no chance
+
+bool isOnTime(uint32_t uPackets, int64_t iNs, int64_t iPacketNs) {
+    return std::abs(iNs - iPacketNs * uPackets) <= iPacketNs / 2;
+}
+
+// Counts on from `uPackets` in steps of `uTurn` to the number that the time speaks for. `uRest` leads to the
+// first packet of the next block, and no further: there a unit may have taken its time. Where no number fits,
+// `uPackets` stands.
+uint32_t countByTime(uint32_t uPackets, uint32_t uTurn, uint32_t uRest, int64_t iNs, int64_t iPacketNs) {
+    const int64_t iHalfTurnNs = iPacketNs * uTurn / 2;
+    uint32_t uByTime = uPackets;
+    while (uByTime + uTurn <= uRest && iNs - iPacketNs * uByTime > iHalfTurnNs)
+        uByTime += uTurn;
+    return isOnTime(uByTime, iNs, iPacketNs) ? uByTime : uPackets;
+}
 
 }  // namespace
 
@@ -39,14 +55,15 @@
     return !bNext && bKnown;
 }
 
-// Measured by what the count says, whose whole turns do not show in it. Between blocks a unit may take its
-// time: only a second tuning tells of packets that are missing there.
+// Measured by the number of packets that compare() has settled on: what the count says, and inside of a block
+// also its whole turns, where the time fits them. Between blocks a unit may take its time: only a second
+// tuning tells of packets that are missing there.
 bool PacketOrder::isTimeWrong(uint32_t uPackets, int64_t iNs, bool bInside) {
     const int64_t iBeside = std::abs(iNs - miPacketNs * uPackets);
     bool& bRuns = bInside ? mbTimeRuns : mbTimeRunsOverBlocks;
     bRuns = bRuns || (miPacketNs > 0 && iBeside <= kExactNs);
     const bool bKnown = bRuns || (mbStart && mbTimeRuns);
-    return iBeside > miPacketNs / 2 && bKnown && (bInside || muTunings > 1);
+    return !isOnTime(uPackets, iNs, miPacketNs) && bKnown && (bInside || muTunings > 1);
 }
 
 PacketOrder::Verdict PacketOrder::compare(uint32_t uCount, uint64_t uTimeNs, bool bInside) {
@@ -55,10 +72,18 @@
     if (uStep == 0 && iNs == 0 && mbCountRuns)
         return Verdict::kRepeated;
     const bool bCountWrong = isCountWrong(uStep, bInside);
-    const uint32_t uPackets = bCountWrong ? uStep : 1;
+    uint32_t uPackets = bCountWrong ? uStep : 1;
+    if (bInside && mbTimeRuns) {
+        // A count that says something leaves only its whole turns open, any other leaves every number open.
+        const bool bCountSays = bCountWrong || uStep == 1;
+        const uint32_t uTurn = bCountSays ? kCountTurn : 1;
+        const uint32_t uRest = muPackets - muPlace % muPackets;
+        uPackets = countByTime(uPackets, uTurn, uRest, iNs, miPacketNs);
+    }
     const bool bTimeWrong = isTimeWrong(uPackets, iNs, bInside);
     muPlace = (muPlace + uPackets) % muPackets;
-    if (!bCountWrong && !bTimeWrong)
+    // Not asked of the count: after a whole turn it looks right.
+    if (uPackets == 1 && !bTimeWrong)
         return Verdict::kFollows;
     const bool bRestMissing = muTunings == 1 && muPlace == 0 && !bTimeWrong;
     return mbStart || bRestMissing ? Verdict::kStarts : Verdict::kGap;
